Several CODE editor tests claim that the field is edited again after a key, but they would still pass if that key left the field. An unmatched SHIFT+↓, a window key with no window behind it, and ESC in the last window opened can each leave the closing Return unread without a failure. The f･6 check of a code without marks ignores where the cursor goes next. These cases should fail when CODE is left too early. The no-window case should also cover SHIFT+INS, Roll Up and Roll Down, and the unmatched prefix should be tested from a fresh form, with QTH staying blank.

The weakness is in how these tests decide that CODE is edited again. In most of them the script holds the key under test followed by a Return, and the test runs edit_code_field once. If the editor stays in the field, it reads the Return and gives LETTER_GL. If it wrongly leaves on the key under test, it may give the same LETTER_GL, because that is also the forward neighbour. The only difference is then the Return still waiting in the script, and no test looks at that.

The prefix "03" shows this most clearly. Today the test pushes SHIFT+↓ and Return, discards the result of edit_code_field, and checks that opened.size() is 1 and that CODE is "03    ". Suppose the editor gave up on SHIFT+↓ and returned at once. No window would have opened, CODE would still be "03    ", and both checks would pass with one key unread. With the new checks the result must be LETTER_GL and hc.terminal.keys_left() must be 0, so the same fault shows up as 1 key left.

The case without windows has the same hole. It pushes INS, HOME and Return and expects LETTER_GL. If INS alone ended the edit with LETTER_GL, the test would pass with two keys unread. I extend the script to INS, HOME, SHIFT+INS, Roll Up, Roll Down and Return, and require that nothing is left. The same fault on INS would then leave five keys, and the number printed on failure points to the key that ended the edit. The added keys belong here because the field hooks document an empty window hook as a window that is not there, after which CODE is edited again, and these keys go through that same hook.

The window-key test is nearly sound already. Its opened list proves that each key but the last was followed by another edit, since the next window could not have opened otherwise. The last key, which opens window 8 the second time, has only Return after it. If ESC in that window left the field, opened would still match and the result could still be LETTER_GL. One check on the unread keys closes that.

The f･6 case needs something different. Its script is the single F6, so there is no following key to count, and what matters is the letter returned. For "1001" the test throws that letter away and looks only at row 24, so moving on to another field would go unnoticed. Since f･6 is CODE's own function key, next_field gives LETTER_CODE for it, and I expect exactly that.

I considered relying on KeyScriptExhausted, which the headless console already throws when an untimed wait finds no key. It catches the opposite mistake, a script that is too short, and says nothing about keys that were never read. Checking only the returned letter is not enough either, because Return and a wrong early exit can give the same one. The count from keys_left() is already public on the terminal, so the support code needs no change.

I also give the "03" case a test of its own. At present it runs after the "01" case on the same form, where 阿寒郡 has already been placed in QTH, so it cannot tell whether a failed search touches QTH. From a fresh form I can expect 28 blanks there. The window counter then starts at 0 and must stay at 0, which states the intent more directly than a size still equal to 1. The successful "01" case keeps all its checks.

Nothing in the editor changes, and the new expectations should hold for it as it stands. The Return pushed after "03" only makes sense if the editor is still waiting for a key, and if type-ahead were flushed there the present script would run out and throw. The one point I infer is that Roll Up, Roll Down and SHIFT+INS treat an empty hook as INS and HOME do; the hook's documented contract makes no distinction between them, so this is probably safe.

@@ -71,7 +71,7 @@
     // A code without marks.
     form().set(form::CODE, "1001");
     hc.push_keys({KEY_F6});
-    edit_code_field();
+    EXPECT_EQ(edit_code_field(), LETTER_CODE);
     EXPECT_EQ(hc.text_at(24, 5, 26), u8" Ｗｋｄ／Ｃｆｍ情報無し！ ");
 
     // An unregistered code: the notice, and CODE again.
@@ -121,6 +121,8 @@
     hc.push_keys({KEY_RETURN});
     EXPECT_EQ(edit_code_field(), LETTER_GL);
     EXPECT_EQ(opened, (std::vector<int>{4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    // Return ended the edit, not the ESC in the last window.
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);
 }
 
 TEST_F(FieldCode, ChosenCodeIsCheckedAndTheFieldLeft) {
@@ -156,19 +158,36 @@
     EXPECT_EQ(opened, std::vector<int>{CODE_WINDOW_FROM_INDEX});
     EXPECT_EQ(text(form::CODE), "01001 ");
     EXPECT_EQ(hc.text_at(10, 43, 6), u8"阿寒郡");
+}
 
+TEST_F(FieldCode, ShiftDownWithoutAMatchEditsAgain) {
+    use_master();
+    int opened = 0;
+    field_hooks().code_window = [&](int) {
+        ++opened;
+        return CODE_WINDOW_CHOSEN;
+    };
     // Nothing begins with 03: CODE again, no window.
     form().set(form::CODE, "03");
     hc.push_key(KEY_ARROW_DOWN, true);
     hc.push_keys({KEY_RETURN});
-    edit_code_field();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(edit_code_field(), LETTER_GL);
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);  // the Return was read, so SHIFT+↓ did not leave CODE
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(text(form::CODE), "03    ");
+    EXPECT_EQ(text(form::QTH), std::string(28, ' '));
 }
 
 TEST_F(FieldCode, WithoutWindowsTheKeysEditAgain) {
-    hc.push_keys({KEY_INS, KEY_HOME_CLR, KEY_RETURN});
+    const struct {
+        KeyCode key;
+        bool shift;
+    } keys[] = {{KEY_INS, false}, {KEY_HOME_CLR, false}, {KEY_INS, true}, {KEY_ROLL_UP, false}, {KEY_ROLL_DOWN, false}};
+    for (const auto& k : keys) hc.push_key(k.key, k.shift);
+    hc.push_keys({KEY_RETURN});
     EXPECT_EQ(edit_code_field(), LETTER_GL);
+    // Every key was read: only the Return left the field.
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);
 }
 
 }  // namespace
